Copying elements into a model other than their own leaves copies that can still refer to elements of the source model, where the target was not copied along. References should stay within one model. Such references, required ones included, should be left out of the copies. References among the copied elements, and copying within a single model, should behave as they do today.

A Copier is constructed with the model that receives the copies, and nothing in its interface ties that model to the one the originals live in. copyReference, however, treats every target that was not copied alike. It looks the target up with copyOf, and when that answers null it considers only whether the feature has a far end. As the comment there says, a target without a far end is inserted as it is, and one with a far end is linked when the reference is required, not yet held and takesCopy agrees. Neither case asks which model the target belongs to, so a copy in one model can end up referring to an element of another.

That breaks an assumption of the engine: links.h states that owner and value are of one model, and checkLink refuses a value from another one. A reference without a far end is also noted at its target, so the source model would keep a record of an owner that lives in the receiving model. With a far end, the source element itself would gain a link back to the copy. Copying should not touch the source model in either way.

I compare aValue.model() with the address of fModel directly after the lookup, and return false for an uncopied target of a different model. Placed there, one condition covers features with and without a far end, before any room is reserved or anything is linked. Checking inside the far-end branch would miss the plain references. Raising would make an element impossible to copy because of a single type or dependency that stays behind, which seems too strict for an operation whose optional links to outside elements are already dropped. The return value false is right as well, because no link is made and nothing can have entered a superset out of turn.

Take an original in model M whose list feature, without a far end, holds X and Y, where X is copied too and Y is not. When the copies go into model N, the copy's list today becomes the copy of X followed by Y itself, which belongs to M. With the check it holds only the copy of X. When the copies go into M, Y.model() equals the address of fModel, the condition is false, and the list is the copy of X followed by Y, as before.

The consequence to accept is that a required reference may be empty in the copy, since no valid target exists in the receiving model; I say so in the comment. The description at the top of the file also has to change, because it promises the original target for everything uncopied. Tests should pin down a copy into a second model with a plain reference and with a required one that has a far end, checking that both are left out and the source target gains no referrer or link. A reference between two copied elements should still resolve there, and a copy within one model should keep its outside target.

@@ -2,10 +2,13 @@
  * Copies elements and all they own in two phases. add() creates a copy of the element, then goes
  * breadth-first through fPairs and creates and inserts a copy of each part into its owner's copy
  * at once; fCopies maps each original to its copy. finish() then makes three passes over every
- * pair in creation order. The first copies plain values, the second references, pointed at the
- * copy where the target was copied and at the original target otherwise, and the third the order
- * in which referrers are listed. References wait until every copy exists, so that links among
+ * pair in creation order. The first copies plain values, the second references, and the third the
+ * order in which referrers are listed. References wait until every copy exists, so that links among
  * copies resolve.
+ *
+ * A reference is pointed at the copy where the target was copied. Otherwise it is pointed at the
+ * original target if that is in the model of the copies and the link can be made there; see
+ * copyReference. References to uncopied elements of another model are left out.
  */
 #include "copying/Copier.h"
 
@@ -232,10 +235,15 @@
 }
 
 bool Copier::copyReference(Feature const& aRoot, Element& aValue, Element& aCopy) {
-  // A copied target is referred to by its copy. An uncopied target with a far end would gain a
-  // link back to the copy, so this is done only when the reference is required, not yet held and
-  // takesCopy agrees; an optional one is dropped. A target without a far end is inserted as it is.
+  // A copied target is referred to by its copy, whatever model the original is in.
   Element* const inside = copyOf(aValue);
+  // References stay within one model. An uncopied target of another model is left out, even where
+  // the reference is required: neither its far end nor its referrers may name an element of this
+  // model. Nothing has been linked then, so the order of the copy's lists stands.
+  if (inside == nullptr && aValue.model() != &fModel) return false;
+  // An uncopied target of this model with a far end would gain a link back to the copy, so this is
+  // done only when the reference is required, not yet held and takesCopy agrees; an optional one is
+  // dropped. A target of this model without a far end is inserted as it is.
   Feature const* const far = inside == nullptr ? farEnd(aCopy, aRoot) : nullptr;
   if (far != nullptr) {
     bool const isRequired = engine::seenOn(aCopy, aRoot).fLower > 0;
